When the user closes the full-screen video window, for instance with the window manager's close key, the video disappears with it and FullScreen() still reports true. Closing that window should end full screen and bring the video back to its control, so playback stays watchable.

The full-screen form is created as a plain QWidget with the Qt::Window and Qt::FramelessWindowHint flags. It has no frame and so no close button, but the window manager can still close it. A plain QWidget accepts the close event and is hidden, and nothing at the place of creation tells the video window about it. The renderer's window is a child of the form during full screen, so the picture goes too, while fullScreen_ keeps its value.

The form therefore needs its own closeEvent. I derive a small class from QWidget inside this source file and give it a callback to run when it is closed. The form pointer can still be held as a QWidget, so the header stays as it is. Ignoring the close event would also keep the form alive, but a window that refuses to close can make Qt abandon a request to quit the whole application. I accept the event instead, through QWidget::closeEvent, and run the callback before that. The order matters because the form is a native window: the renderer's X window should be out of it before Qt hides it and perhaps destroys it.

The callback clears fullScreen_ and calls applyPlacement() directly. Going through setFullScreen(false) looks more natural, but that applies the placement only while the renderer is connected, so a disconnected renderer would be left in the closing form. If the graph has no live renderer window, applyPlacement() probably returns early, and the cleared flag then takes effect at the next play.

Take a video playing in full screen, with FullScreen() true. If the form is closed now, the video is gone from view and FullScreen() is still true. With the callback, FullScreen() is false and the renderer returns to the control's parent. A test should close the renderer window's parent form during full screen, then check that FullScreen() is false, that the renderer is visible under its old parent, and that VideoHandle() has kept its value. No notification is sent, so a program that shows the state in a menu has to read FullScreen() again.

@@ -3,12 +3,35 @@
 #include "TRendererWindow.h"
 #include "ui/qt/ModalFamily.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 
 namespace media {
+
+namespace {
+
+// The borderless form over the screen. Closed by the user (the window manager's close key), it
+// runs closed first: the renderer must be out of the form before the form's X window goes.
+class TFullScreenForm : public QWidget {
+  public:
+    TFullScreenForm(Qt::WindowFlags flags, std::function<void()> closed)
+        : QWidget(nullptr, flags), closed_(std::move(closed)) {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        closed_();
+        QWidget::closeEvent(event);
+    }
+
+  private:
+    std::function<void()> closed_;
+};
+
+} // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent, std::string name)
     : QWidget(parent), name_(std::move(name)) {
@@ -155,7 +178,11 @@
         Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
         if (fullScreenTopMost_) flags |= Qt::WindowStaysOnTopHint;
         if (!fullScreenForm_) {
-            fullScreenForm_ = std::make_unique<QWidget>(nullptr, flags);
+            // Closing the form ends full screen, whether or not the renderer is connected.
+            fullScreenForm_ = std::make_unique<TFullScreenForm>(flags, [this] {
+                fullScreen_ = false;
+                applyPlacement();
+            });
             fullScreenForm_->setObjectName(QString::fromStdString(name_) + "FullScreen");
             fullScreenForm_->setAttribute(Qt::WA_NativeWindow);
             QPalette p = fullScreenForm_->palette();
